checkSurvivesSpoiling works out how each damaged copy is made in the same loop body that writes and opens it, so the check itself is hard to follow. Separate making a spoilt copy from checking it, keeping the same spoilt bytes in the same order.

The loop in checkSurvivesSpoiling does two jobs. For each i from 1 to 24 it copies bytes into a mutable spoilt, then either shortens the copy or flips bytes in it, depending on whether i is even. Only after that does it write the copy to the fixture's folder and open it. The function is about what happens on opening, yet a reader first has to get through a branch, a nested loop and some index arithmetic. The comment on the cuts and flips also sits above the outer loop, away from the branch it describes.

I move the spoiling into a file-local function, spoiltCopy, which takes the bytes and i and returns the damaged vector. It belongs in the anonymous namespace beside sourceWave, which likewise builds bytes, because no other file needs it. Taking the vector by value gives one copy per round, as now, and leaves the caller's bytes intact for the next round. An early return for the cut lets the flips stand without an else. The other option is two loops, one for cuts and one for flips, but that would repeat the writing and opening and would change the order in which the copies are tried.

The formulas stay as they are, so the results must match. For a file of 5000 bytes, i = 4 gives 5000 * 4 / 25, which is 800 bytes, both today and afterwards. With i = 3 and k = 2 the index is (4 * 977 + 393) % 3000, which is 1301, and that byte is XORed with 0x5a in both versions. For a file shorter than 3000 bytes the modulus is still its own size. Like the present code, the function needs at least one byte when i is odd.

The signature of checkSurvivesSpoiling does not change, so the compressed and open format tests call it as before. In the loop, spoilt can become const, which shows that nothing alters it between its creation and the write. I add no new case, because the existing checks still run on identical copies. The comment on the two kinds of damage moves to the function that now does the work.

@@ -34,6 +34,19 @@
             bytes[at] = static_cast<std::uint8_t>(sample);
             bytes[at + 1] = static_cast<std::uint8_t>(sample >> 8);
         }
+    }
+    return bytes;
+}
+
+// Even i cut the bytes to i/25 of their length; odd i flip 40 bytes with 0x5a, within the first
+// 3000 bytes, at places spread by k * k * 977.
+std::vector<std::uint8_t> spoiltCopy(std::vector<std::uint8_t> bytes, std::size_t i) {
+    if (i % 2 == 0) {
+        bytes.resize(bytes.size() * i / 25);
+        return bytes;
+    }
+    for (std::size_t k = 0; k < 40; ++k) {
+        bytes[(k * k * 977 + i * 131) % std::min<std::size_t>(bytes.size(), 3000)] ^= 0x5a;
     }
     return bytes;
 }
@@ -91,17 +104,8 @@
     CAPTURE(path);
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Even i cut the file to i/25 of its length, from 2/25 to 24/25; odd i flip 40 bytes with
-    // 0x5a, within the first 3000 bytes, at places spread by k * k * 977.
     for (std::size_t i = 1; i <= 24; ++i) {
-        auto spoilt = bytes;
-        if (i % 2 == 0) {
-            spoilt.resize(bytes.size() * i / 25);
-        } else {
-            for (std::size_t k = 0; k < 40; ++k) {
-                spoilt[(k * k * 977 + i * 131) % std::min<std::size_t>(spoilt.size(), 3000)] ^= 0x5a;
-            }
-        }
+        const auto spoilt = spoiltCopy(bytes, i);
         // A spoilt file may fail to open; one that opens must give a bounded length and let both
         // ends be read.
         if (const auto sound = openSound(encodings.folder().write("spoilt", spoilt))) {
